When part of record_play cannot run, its summary line shows a good score instead of a failure. If the MJPEG recording never starts, it prints `dropped=0`, which is the target. If ffmpeg exits at once with an error, `ffmpeg_decode_fps` becomes enormous. A corpus file that ffmpeg cannot read drops out of `seek_exact`.

A value that could not be measured should print as `failed`. A corpus file that cannot be made or judged should count as 50 seeks asked with none right. In either case the bench should name the affected values on stderr and exit with status 1. When everything is measured, the output stays as it is.

The bench boils its work down to one line of name=value pairs, and that line is what a person or a script compares between runs. The trouble is that 0 has two meanings there. It is the best possible value for `dropped`, `cpu_ms_per_frame` and `timeline_error_ms`, and it is also the value the result structs start with when nothing has been measured.

Take an MJPEG recording that never starts. `Run` begins with `written`, `seconds` and `cpu` all at 0, and `capture` probably hands it back untouched when the camera or the compressor refuses; I have to check that its early return does this. In `main`, `expected` is then `long(0 * 30.0)`, which is 0, and `dropped` is `std::max(0L, 0 - 0)`, also 0. The summary reads `dropped=0 cpu_ms_per_frame=0.000 cpu_ratio_vs_live=0.00`, a perfect recording that never took place.

The recording under load has the same flaw. `LoadedRecording` starts with `timelineErrorMs` at 0, and the target is to stay within one frame, so a recording that fails to start prints `timeline_error_ms=0.0`. If the recording does run but the multiplexer does not answer `GetTimeline`, `duration` stays 0 and the error comes out as the whole wall time, roughly 6000 ms. That is a wrong number of the opposite kind, because it blames the file's timeline for a query that got no answer.

The decode comparison ignores what `std::system` returns. If ffmpeg is missing or lacks the H.264 encoder, the command returns almost at once, and `ffmpegRate` is 240 frames divided by that short time. With 0.01 s of wall time it reports 24000 fps. The graph then has no movie to open, so its rate is probably 0 and the ratio comes out as 0.00. A reader would take that as a collapse of our decoder, although the reference tool is what failed.

Seeking fails more quietly. The loop in `seekFile` runs only while `frames > 0`, so a file from which ffmpeg produces no pictures asks nothing and adds 0 to both totals. The corpus has six files. If the killed recording cannot be read by ffmpeg and the other five are perfect, the summary shows `seek_exact=250/250`, and only the smaller denominator hints that a file is missing.

I want the absence of a measurement to be part of the type rather than a magic number, so I use `std::optional<double>` for the values that reach the summary. A negative sentinel would need less code, but every ratio computed from it would have to remember to test for it. With optionals, one small `ratio` helper gives nothing when either side is missing or the divisor is not positive, and one `shown` helper turns an empty value into the word `failed`. Both the readable lines and the summary use `shown`, so they cannot disagree.

For `Run` I add a `captured` flag instead of making its fields optional. A capture that ran and wrote nothing readable really did drop everything: `dropped` should still equal `expected`, about 300 for ten seconds, because that is a true and bad result. CPU time per written frame, however, has no meaning with 0 frames written, so that value and its ratio become `failed`. The live-only floor depends on `live` being above 0, and when it is not, the readable line says whether the capture failed to start or no frame arrived.

`graphDecodeRate` keeps its plain double. It probably returns 0 on each of its failure paths, and turning those into an optional would be risky: a leftover `return 0;` would compile and produce a present value of zero. I convert at the one call instead, where a rate that is not above 0 leaves the score empty.

The ffmpeg commands go through a `shell` helper that returns true only for a normal exit with status 0. It uses the `WIFEXITED` and `WEXITSTATUS` macros, which come from the same header as the `waitpid` that the bench already calls. The timed ffmpeg decode yields a rate only when it succeeds, and if the movie cannot be made I skip both decodes, since there is nothing to compare. If even the working directory cannot be created, no later step can work, so the bench says so and stops with status 1.

For seeks I considered printing `failed` when one corpus file is unusable, but that would discard the results of the other five. Keeping the fraction and charging the unusable file with 50 seeks asked and none right is more useful, because the denominator then stays at 300. In the example above, `250/250` becomes `250/300`, and a count of unjudged files marks the value as incomplete. A file that was made properly but that the player refuses is different: it is a result about the player, so it keeps its 0 of 50 without counting as unjudged.

The killed recording needs its own check. The child leaves with `_exit(1)` when it cannot record, and today the parent discards the status from `waitpid`. I accept the file only when the child was ended by SIGKILL, which shows that it was still recording when the parent struck. An early exit, or a crash from some other signal, means the corpus file is not what the bench claims to test. The fork also has to stay ahead of the first `seekFile` call, because it must happen before this process starts threads. So `seekCorpus` still makes all the files first, and now remembers for each one whether that worked.

The summary has to keep its present shape for whoever parses it. The names, their order and the number of decimals stay the same, and `dropped` printed with zero decimals gives the same digits as the old `%ld`. The measurements also keep their running order: seeks, then the two recordings, then decoding. Since the summary lists them in another order, the pieces return scores and `main` assembles the line at the end, which also makes `main` short enough to read in one go.

The exit status is the visible change for callers. It has been 0 even when nothing worked, and it becomes 1 when a value is missing. A poor but measured score still gives 0, because the bench reports targets and does not enforce them. The names of the missing values go to stderr, so the summary line stays the last line on standard output.

No automated test covers this directly, so I would check it by hand in two ways. With a working ffmpeg and camera, the lines should have the same form as before and the status should be 0. With ffmpeg taken off the PATH, the three decode values should read `failed`, `seek_exact` should read `0/300`, the recording values should still be numbers, and the status should be 1.

@@ -16,6 +16,11 @@
 // and MKV with B-frames, an MP4 cut to start with pictures that cannot be decoded) and one of
 // our own recordings killed mid-way; 50 positions in each, a seek right when the picture
 // shown is ffmpeg's frame N (PSNR at least 30 dB and no less than against its neighbours).
+//
+// The last line of the output holds the results as name=value pairs. A value that could not be
+// measured (the camera did not start, ffmpeg is missing) reads "failed", never a number; a
+// corpus file that could not be made or judged counts as 50 seeks asked and none right. Either
+// way the values concerned are named on stderr and the exit status is 1.
 #include "ffmpeg_reference.h"
 
 #include <lumora/Video.h>
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -58,6 +64,28 @@
         .count();
 }
 
+// Runs a shell command; true when it ran and exited with status 0.
+bool shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A measured value as text; "failed" for one that could not be measured.
+std::string shown(std::optional<double> value, int decimals) {
+    if (!value)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// value / base, when both were measured and the base is above 0.
+std::optional<double> ratio(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base || *base <= 0)
+        return std::nullopt;
+    return *value / *base;
+}
+
 std::string testPatternPath() {
     char path[256] = {};
     WideCharToMultiByte(CP_ACP, 0, platform::media::kTestPatternPath, -1, path, sizeof(path),
@@ -73,6 +101,7 @@
     long live = 0;
     long written = 0;
     double seconds = 0, cpu = 0;
+    bool captured = false; // the capture started; without it the other members mean nothing
 };
 
 // Captures for `seconds`, recording to `file` when one is given.
@@ -93,6 +122,7 @@
     run.seconds = wallSeconds() - wall0 - 1.0; // CaptureStop waits a second for the writer
     video.SetSampleCallBack(nullptr, nullptr);
     run.live = live.load();
+    run.captured = true;
     if (file) {
         CVideo recorded;
         if (recorded.Open(OPEN_FILE, file, 0) == 0)
@@ -182,8 +212,9 @@
 };
 
 struct LoadedRecording {
-    double liveRatio = 0;       // live frames per second while recording / camera rate
-    double timelineErrorMs = 0; // |file duration - wall time recorded|
+    // Both are empty when the recording did not start.
+    std::optional<double> liveRatio;       // live frames per second while recording / camera rate
+    std::optional<double> timelineErrorMs; // |file duration - wall time recorded|
     long written = 0, dropped = 0;
 };
 
@@ -217,15 +248,15 @@
             LONGLONG entries = 0;
             REFERENCE_TIME duration = 0;
             long written = 0, dropped = 0;
-            if (auto status = mux ? mux.query<IRecordingStatus>() : nullptr)
-                status->GetTimeline(&entries, &duration);
+            if (auto status = mux ? mux.query<IRecordingStatus>() : nullptr;
+                status && !FAILED(status->GetTimeline(&entries, &duration)))
+                result.timelineErrorMs = std::abs(double(duration) / 1e7 - wall) * 1e3;
             if (auto counts = mux ? mux.query<IAMDroppedFrames>() : nullptr) {
                 counts->GetNumNotDropped(&written);
                 counts->GetNumDropped(&dropped);
             }
             result.written = written;
             result.dropped = dropped;
-            result.timelineErrorMs = std::abs(double(duration) / 1e7 - wall) * 1e3;
         }
     }
     spinning = false;
@@ -249,16 +280,27 @@
     }
 };
 
+// Seeks asked in each file of the corpus.
+constexpr long kSeeks = 50;
+
 struct SeekScore {
     long right = 0, asked = 0;
-};
-
-// 50 seeks to positions spread over the file, each judged against ffmpeg's frame N.
+    long unjudged = 0; // files that could not be made, or that ffmpeg shows no frame of
+};
+
+// The score of a file that says nothing about the player: its seeks count as asked, none right,
+// so that the total never looks complete without it.
+SeekScore notJudged(const std::string& file, const char* why) {
+    std::printf("  %s: not judged, %s\n", file.c_str(), why);
+    return {0, kSeeks, 1};
+}
+
+// kSeeks seeks to positions spread over the file, each judged against ffmpeg's frame N.
 SeekScore seekFile(const std::string& file) {
     SeekScore score;
     CVideo video;
     if (video.Open(OPEN_FILE, file.c_str(), 0) != 0) {
-        score.asked = 50;
+        score.asked = kSeeks;
         std::printf("  %s: refused\n", file.c_str());
         return score;
     }
@@ -266,12 +308,14 @@
     const BITMAPINFOHEADER& header = video.GetBitmapInfoPtr()->bmiHeader;
     const int width = header.biWidth, height = header.biHeight;
     const auto reference = testsupport::ffmpegPictures(file, width, height);
+    if (reference.empty())
+        return notJudged(file, "ffmpeg shows no frame of it");
     LastPicture last;
     last.pixels.resize(((size_t(width) * 24 + 31) / 32) * 4 * size_t(height));
     video.SetSampleCallBack(LastPicture::callback, &last);
     std::mt19937 random(17);
     const long frames = long(reference.size());
-    for (int i = 0; i < 50 && frames > 0; ++i) {
+    for (long i = 0; i < kSeeks; ++i) {
         const long n = i == 0 ? frames - 1 : long(random() % unsigned(frames));
         ++score.asked;
         long before = 0;
@@ -303,8 +347,9 @@
 }
 
 // A recording of the test-pattern camera, killed (SIGKILL) while it records: what a crash
-// or power loss leaves. Made in a child process before this one starts any thread.
-void killedRecording(const std::string& file) {
+// or power loss leaves. Made in a child process before this one starts any thread. True when
+// the child was still recording when it was killed.
+bool killedRecording(const std::string& file) {
     const pid_t child = fork();
     if (child == 0) {
         CVideo video;
@@ -316,10 +361,13 @@
             pause();
     }
     if (child < 0)
-        return;
+        return false;
     std::this_thread::sleep_for(std::chrono::seconds(4));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    // A child that could not record has exited by itself before the signal.
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 SeekScore seekCorpus(const std::string& dir) {
@@ -335,72 +383,156 @@
         {"h264_bframes.mp4", source + x264},
         {"h264_bframes.mkv", source + x264},
     };
-    std::vector<std::string> files;
+    struct CorpusFile {
+        std::string path;
+        bool made;
+    };
+    // Every file is made before the first is opened: killedRecording forks.
+    std::vector<CorpusFile> files;
     for (const Made& file : made) {
-        files.push_back(dir + "/" + file.name);
-        std::system(
-            ("ffmpeg -nostdin -v error -y " + file.options + "'" + files.back() + "'").c_str());
-    }
-    files.push_back(dir + "/leading_nonkey.mp4");
-    std::system(("ffmpeg -nostdin -v error -y -i '" + dir + "/h264_bframes.mp4' -ss 2.2 " +
-                 "-c copy -copyinkf '" + files.back() + "'")
-                    .c_str());
-    files.push_back(dir + "/killed.avi");
-    killedRecording(files.back());
+        const std::string path = dir + "/" + file.name;
+        files.push_back(
+            {path, shell("ffmpeg -nostdin -v error -y " + file.options + "'" + path + "'")});
+    }
+    const std::string cut = dir + "/leading_nonkey.mp4";
+    files.push_back({cut, shell("ffmpeg -nostdin -v error -y -i '" + dir +
+                                "/h264_bframes.mp4' -ss 2.2 -c copy -copyinkf '" + cut + "'")});
+    const std::string killed = dir + "/killed.avi";
+    files.push_back({killed, killedRecording(killed)});
     SeekScore total;
-    for (const std::string& file : files) {
-        const SeekScore score = seekFile(file);
+    for (const CorpusFile& file : files) {
+        const SeekScore score =
+            file.made ? seekFile(file.path) : notJudged(file.path, "it could not be made");
         total.right += score.right;
         total.asked += score.asked;
+        total.unjudged += score.unjudged;
     }
     return total;
 }
+
+struct RecordingScore {
+    std::optional<double> dropped;  // empty when the recording did not start
+    std::optional<double> cpuMs;    // per written frame; empty when the file holds none
+    std::optional<double> cpuRatio; // cpuMs / the same of the camera live only
+};
+
+// The camera live only, then recorded with the MJPEG compressor to `file`.
+RecordingScore scoreRecording(const std::string& file) {
+    RecordingScore score;
+    const Run floor = capture(nullptr, nullptr, 3.0);
+    const Run rec = capture(file.c_str(), "MJPEG", 10.0);
+    std::optional<double> floorMs;
+    if (floor.live > 0) {
+        floorMs = floor.cpu / double(floor.live) * 1e3;
+        std::printf("live only: %ld frames in %.2f s, %.2f ms CPU per frame\n", floor.live,
+                    floor.seconds, *floorMs);
+    } else {
+        std::printf("live only: failed, %s\n",
+                    floor.captured ? "no frame arrived" : "the capture did not start");
+    }
+    if (!rec.captured) {
+        std::printf("recording MJPEG 1280x720@30: failed, the recording did not start\n");
+        return score;
+    }
+    // A file that cannot be read back holds 0 frames: all of them count as dropped.
+    const long expected = long(rec.seconds * 30.0);
+    const long dropped = std::max(0L, expected - rec.written);
+    score.dropped = double(dropped);
+    if (rec.written > 0)
+        score.cpuMs = rec.cpu / double(rec.written) * 1e3;
+    score.cpuRatio = ratio(score.cpuMs, floorMs);
+    std::printf("recording MJPEG 1280x720@30: %ld written, %ld live, %ld expected, %ld dropped,"
+                " %s ms CPU per frame (%sx live only)\n",
+                rec.written, rec.live, expected, dropped, shown(score.cpuMs, 2).c_str(),
+                shown(score.cpuRatio, 2).c_str());
+    return score;
+}
+
+struct DecodeScore {
+    std::optional<double> graph, ffmpeg; // frames per second
+};
+
+// Makes a 1080p H.264 file at `movie` and decodes it with ffmpeg and through the graph.
+DecodeScore scoreDecoding(const std::string& movie) {
+    DecodeScore score;
+    constexpr long kFrames = 240;
+    if (!shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 "
+               "-frames:v " +
+               std::to_string(kFrames) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
+               movie + "'")) {
+        std::printf("decode 1080p H.264: failed, ffmpeg did not make the file\n");
+        return score;
+    }
+    const double t0 = wallSeconds();
+    if (shell("ffmpeg -nostdin -v error -i '" + movie + "' -f null -"))
+        score.ffmpeg = double(kFrames) / (wallSeconds() - t0);
+    if (const double rate = graphDecodeRate(movie, kFrames); rate > 0)
+        score.graph = rate;
+    std::printf("decode 1080p H.264: graph %s fps, ffmpeg %s fps\n",
+                shown(score.graph, 1).c_str(), shown(score.ffmpeg, 1).c_str());
+    return score;
+}
+
+// The last line of the output, and the names of the values in it that were not measured.
+class Summary {
+public:
+    void add(const char* name, std::optional<double> value, int decimals) {
+        addText(name, shown(value, decimals), value.has_value());
+    }
+    void addText(const char* name, const std::string& text, bool measured) {
+        line_ += (line_.empty() ? "" : " ") + std::string(name) + "=" + text;
+        if (!measured)
+            unmeasured_ += std::string(" ") + name;
+    }
+    // Prints the line; returns the exit status: 0 when all of it was measured, else 1.
+    int finish() const {
+        std::printf("%s\n", line_.c_str());
+        if (unmeasured_.empty())
+            return 0;
+        std::fprintf(stderr, "record_play: not fully measured:%s\n", unmeasured_.c_str());
+        return 1;
+    }
+
+private:
+    std::string line_, unmeasured_;
+};
 
 } // namespace
 
 int main() {
     const std::string dir = "/tmp/bench-record-play-" + std::to_string(getpid());
-    std::system(("mkdir -p " + dir).c_str());
-    const std::string recording = dir + "/record.avi";
+    if (!shell("mkdir -p " + dir)) {
+        std::fprintf(stderr, "record_play: cannot make %s\n", dir.c_str());
+        return 1;
+    }
     std::printf("seeking, judged against ffmpeg's frame N:\n");
     const SeekScore seeks = seekCorpus(dir);
-
-    const Run floor = capture(nullptr, nullptr, 3.0);
-    const Run rec = capture(recording.c_str(), "MJPEG", 10.0);
-    const long expected = long(rec.seconds * 30.0);
-    const long dropped = std::max(0L, expected - rec.written);
-    const double cpuFloor = floor.live ? floor.cpu / double(floor.live) : 0;
-    const double cpuRecord = rec.written ? rec.cpu / double(rec.written) : 0;
-    std::printf("live only: %ld frames in %.2f s, %.2f ms CPU per frame\n", floor.live,
-                floor.seconds, cpuFloor * 1e3);
-    std::printf("recording MJPEG 1280x720@30: %ld written, %ld live, %ld expected, %ld dropped,"
-                " %.2f ms CPU per frame (%.2fx live only)\n",
-                rec.written, rec.live, expected, dropped, cpuRecord * 1e3,
-                cpuFloor > 0 ? cpuRecord / cpuFloor : 0);
+    const RecordingScore recording = scoreRecording(dir + "/record.avi");
 
     const LoadedRecording loaded = recordUnderLoad(dir + "/loaded.avi", 6.0);
-    std::printf("recording FFV1 640x480@30 beside two busy loops: live %.3f of the camera's rate,"
-                " %ld pictures and %ld dropped in the file, timeline off by %.1f ms\n",
-                loaded.liveRatio, loaded.written, loaded.dropped, loaded.timelineErrorMs);
-
-    const std::string movie = dir + "/movie.mp4";
-    constexpr long kFrames = 240;
-    std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 "
-                 "-frames:v " +
-                 std::to_string(kFrames) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
-                 movie + "'")
-                    .c_str());
-    const double t0 = wallSeconds();
-    std::system(("ffmpeg -nostdin -v error -i '" + movie + "' -f null -").c_str());
-    const double ffmpegRate = double(kFrames) / (wallSeconds() - t0);
-    const double ourRate = graphDecodeRate(movie, kFrames);
-    std::printf("decode 1080p H.264: graph %.1f fps, ffmpeg %.1f fps\n", ourRate, ffmpegRate);
-    std::system(("rm -rf '" + dir + "'").c_str());
-    std::printf("dropped=%ld cpu_ms_per_frame=%.3f cpu_ratio_vs_live=%.2f graph_decode_fps=%.1f "
-                "ffmpeg_decode_fps=%.1f decode_ratio_vs_ffmpeg=%.2f live_fps_ratio_recording=%.3f "
-                "timeline_error_ms=%.1f seek_exact=%ld/%ld\n",
-                dropped, cpuRecord * 1e3, cpuFloor > 0 ? cpuRecord / cpuFloor : 0, ourRate,
-                ffmpegRate, ffmpegRate > 0 ? ourRate / ffmpegRate : 0, loaded.liveRatio,
-                loaded.timelineErrorMs, seeks.right, seeks.asked);
-    return 0;
-}
+    if (loaded.liveRatio)
+        std::printf("recording FFV1 640x480@30 beside two busy loops: live %s of the camera's"
+                    " rate, %ld pictures and %ld dropped in the file, timeline off by %s ms\n",
+                    shown(loaded.liveRatio, 3).c_str(), loaded.written, loaded.dropped,
+                    shown(loaded.timelineErrorMs, 1).c_str());
+    else
+        std::printf("recording FFV1 640x480@30 beside two busy loops: failed, the recording did"
+                    " not start\n");
+
+    const DecodeScore decode = scoreDecoding(dir + "/movie.mp4");
+    shell("rm -rf '" + dir + "'");
+
+    Summary summary;
+    summary.add("dropped", recording.dropped, 0);
+    summary.add("cpu_ms_per_frame", recording.cpuMs, 3);
+    summary.add("cpu_ratio_vs_live", recording.cpuRatio, 2);
+    summary.add("graph_decode_fps", decode.graph, 1);
+    summary.add("ffmpeg_decode_fps", decode.ffmpeg, 1);
+    summary.add("decode_ratio_vs_ffmpeg", ratio(decode.graph, decode.ffmpeg), 2);
+    summary.add("live_fps_ratio_recording", loaded.liveRatio, 3);
+    summary.add("timeline_error_ms", loaded.timelineErrorMs, 1);
+    summary.addText("seek_exact",
+                    std::to_string(seeks.right) + "/" + std::to_string(seeks.asked),
+                    seeks.unjudged == 0);
+    return summary.finish();
+}
